When the LZX stream fuzzer finds a failure, it aborts without a word, so a wrong decoded size, a rejected round trip and a corrupted round trip look alike in the crash output. Each abort should say on stderr what failed, with the sizes or the differing byte, so crashes can be triaged quickly.

The harness has two places that call std::abort(), and neither prints anything first. In Decode, the abort means that stream.Read returned a count other than announced. After compression, a single condition joins two different faults: Decode returned false for the encoder's own output, or it returned true but out differs from the payload. The first points at a stream that the decoder refuses, the second at bytes that were decoded wrongly, and telling them apart today means replaying the input in a debugger.

I want each abort to print one line to stderr with the values already at hand. In Decode these are got, announced and the payload size. For the round trip I split the condition in two, because one shared message would have to stay as vague as the present abort. Both round-trip messages also carry choice in hexadecimal, since its bits select the block length and the call translation. I leave the catch of ContentLoadError alone: rejecting an arbitrary payload is an accepted result there, and printing it would flood a campaign's output.

Take the three payload bytes 0x61 0x62 0x63 with a choice of 0x04. If the decoder returned 0x63 for the second byte, the present code would just abort. The new code would report a difference at byte 1 of 3, expected 0x62, got 0x63, options 0x04, and then abort. If Read returned 11 for an announced size of 10, which the extra byte in out makes possible, the message would give both numbers.

Finding the first differing byte with std::mismatch is safe, because Decode returns true only after it has resized out to the announced size, which is payloadSize here. The search runs only after the comparison has failed, so passing inputs pay nothing for it. It needs <algorithm>, and std::fprintf needs <cstdio>. The conditions that abort stay the same, so an input that passes now still passes. To check the messages, I would break the decoder temporarily by hand and look at the output.

@@ -7,7 +7,9 @@
 // and the encoder's match search and the decoder's bit reading are comparison-heavy code that the
 // coverage instrumentation traces compare by compare (over a third of the time, measured). A
 // campaign gives it an hour for 10^6 runs.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +31,8 @@
         out.resize(static_cast<std::size_t>(announced) + 1);
         const std::int32_t got = stream.Read(out, 0, static_cast<std::int32_t>(out.size()));
         if (got != announced) {
+            std::fprintf(stderr, "LzxStreamFuzz: read %d bytes where %d were announced (payload of %zu bytes)\n", got,
+                         announced, size);
             std::abort();
         }
         out.resize(static_cast<std::size_t>(got));
@@ -61,8 +65,18 @@
     options.blockLength = (choice & 0x40) != 0 ? 777 : 3 * LzxWriter::FrameSize;
     options.translationSize = (choice & 0x80) != 0 ? 1 << 20 : 0;
     const std::vector<std::uint8_t> compressed = LzxWriter::Compress(std::vector<std::uint8_t>(payload, payload + payloadSize), options);
-    if (!Decode(compressed.data(), compressed.size(), static_cast<std::int32_t>(payloadSize), out) ||
-        out != std::vector<std::uint8_t>(payload, payload + payloadSize)) {
+    if (!Decode(compressed.data(), compressed.size(), static_cast<std::int32_t>(payloadSize), out)) {
+        std::fprintf(stderr, "LzxStreamFuzz: round trip rejected: %zu bytes, %zu compressed (options 0x%02x)\n",
+                     payloadSize, compressed.size(), static_cast<unsigned>(choice));
+        std::abort();
+    }
+    if (out != std::vector<std::uint8_t>(payload, payload + payloadSize)) {
+        // Decode accepted the stream, so out holds exactly payloadSize bytes.
+        const auto at = static_cast<std::size_t>(std::mismatch(out.begin(), out.end(), payload).first - out.begin());
+        std::fprintf(stderr,
+                     "LzxStreamFuzz: round trip differs at byte %zu of %zu: expected 0x%02x, got 0x%02x (options 0x%02x)\n",
+                     at, payloadSize, static_cast<unsigned>(payload[at]), static_cast<unsigned>(out[at]),
+                     static_cast<unsigned>(choice));
         std::abort();
     }
     return 0;
